A date literal in the DEFAULT clause of an Access CREATE TABLE or ALTER TABLE does not survive parsing for the embedded database. `DEFAULT #2024-01-31#` yields the default text `#2024 -01 -31 #`, which SQLite cannot read, although the same literal in an ordinary statement is translated correctly. A date default should come out as the quoted date text that other statements get, including times written with dots. A `#` value in a default that is not a readable date should be refused with a DDL syntax error instead of being passed on. Translation of other statements must stay as it is.

The default text is built from tokens, and a `#...#` date is not a token of its own. The scanner treats `#` as a character that can start a word, so `#2024-01-31#` reaches `Tokenize` as the word `#2024`, a minus, the number `01`, another minus, the number `31` and a final word `#`. Nothing in `Tokenize` puts these pieces together again.

The sign rule then makes it worse. A number that directly follows a `-` token absorbs it, so the two month and day parts become the numbers `-01` and `-31`. That rule is right for `DEFAULT -1`, but here it turns date separators into signs.

`DefaultText` finally joins the tokens and puts a blank before each one that is not punctuation, except at the start or after `(`. For `D DATETIME DEFAULT #2024-01-31#` the result is `#2024 -01 -31 #`. With slashes, `#2024/01/31#` gives `#2024/ 01/ 31 #`. Both are useless to SQLite, and the inserted blanks mean that not even the date parser would recognise the literal afterwards.

`TranslateAccessSql` already solves this for ordinary statements: it finds the closing `#`, parses the body and writes a quoted text. The driver, however, passes `sql.native` to `ParseAccessDdl` and translates the native text separately, so a recognised DDL statement probably never gets that treatment. The parser has to deal with the date itself.

One alternative is to run `TranslateAccessSql` over the whole statement before tokenizing. I don't want that, because it also rewrites `@@IDENTITY` and names containing `]]`, and because `out.text` is documented as the statement as written, and the error messages quote the SQL too. Repairing the string inside `DefaultText` is no better, since the original spacing is lost by then and the date would have to be guessed from fragments.

The right place is `Tokenize`, where the offsets into the original text are still available. When a token opens a date, I read the literal straight from the text and push it as one `Tok::kString` holding the quoted form. No new token kind is needed, because `DefaultText` copies a string token unchanged.

This means that the loop can no longer run over the finished vector from `SqlTokens`. The closing mark may be glued to the next word: in `#2024-01-31#NOT NULL` the scanner would see the word `#NOT`, and skipping whole tokens up to the end of the date would lose the `NOT`. With a `SqlScanner` I can `Seek` to the offset right behind the closing mark and scan on from there, as `TranslateAccessSql` does. `SqlTokens` leaves out blanks and comments, so the loop now has to skip `kSpace` and `kComment` itself. They leave `last_end` alone, which keeps `- 1` as two tokens.

Both readers should agree on what a date is, so I split the existing test into two helpers. `OpensAccessDate` decides whether a token starts with a `#` that does not follow a letter, digit or underscore. `ReadAccessDate` looks for the closing mark, keeps the limit of 32 between the two marks, and returns the quoted text together with the offset to continue from. `ParseAccessDateLiteral` moves up unchanged, because `Tokenize` needs it and stands earlier in the file.

In `TranslateAccessSql` the behaviour stays the same. A readable date is written in quotes and scanning resumes behind it. A `#` that opens no date is copied alone, and scanning resumes one character later, so the rest of that token is still translated. The two helpers have to remain separate for this reason: the caller must distinguish a `#` that could open a date but does not from a token that never qualified.

With the new lines, `DEFAULT #2024-01-31# NOT NULL` produces a string token with `'2024-01-31 00:00:00'`, followed by the words `NOT` and `NULL`. The default text is exactly that quoted date, and `DefaultText` still stops at `NOT`. A default of `#2024-01-31 10.20.30#` becomes `'2024-01-31 10:20:30'`, because the dotted time goes through the same fallback as in other statements. Since the written form is the same, a stored default should also compare correctly with dates written by translated statements.

That leaves a `#` value which is not a date, such as `#2024-13-45#`. Today it becomes `#2024 -13 -45 #` and goes on to the database, where any complaint would be about text the user never wrote. I make `DefaultText` call `Fail` when it meets a token starting with `#` that is not a quoted name. The caller gets a `DacError` that names the token and quotes the whole statement, which is how the parser reports its other syntax errors. This is a visible change, but I see no valid default that it could reject, as SQLite has no value that starts with `#`.

The check belongs in `DefaultText` and not in `Tokenize`, because a word that starts with `#` may legitimately be a name elsewhere in the statement. In `CREATE TABLE #T (D DATETIME DEFAULT #2024-01-31#)`, the first `#` finds its next mark at the start of the date. The text between them does not parse as a date, so `#T` stays a word and can serve as the table name, while the second `#` opens a real date. A quoted name such as `[#x]` is a `kName` and is exempt, and text in single quotes is a string token that neither rule touches.

Tests should pin the default text for the dash and slash forms, for a dotted time, and for a date inside parentheses, where `(#2024-01-31#)` has to give `('2024-01-31 00:00:00')`. They should also cover the glued `#2024-01-31#NOT NULL`, checking both the text and `not_null`, and one `ALTER TABLE` form.

On the other side, a test should expect a `DacError` for `DEFAULT #2024-13-45#`, and should check that `DEFAULT -1` still gives `-1` and that `DEFAULT '#2024-01-31#'` keeps its text. A comment between two tokens of a `CREATE TABLE` is worth one case too, since skipping comments is now the loop's own job. For `TranslateAccessSql`, a readable date and a lone `#` are enough to confirm that sharing the helpers alters nothing there.

@@ -66,10 +66,50 @@
     {"GUID", dtGUID, 0, "GUID", 'n'},
 };
 
+// --- dates between "#" marks
+
+// The body of a #...# literal; the time may also be written with dots (hh.nn.ss), as the
+// dialect translation writes Access times.
+bool ParseAccessDateLiteral(const std::string& text, DateTime& dt) {
+  if (ParseDateTimeText(text, dt)) return true;
+  const size_t blank = text.find(' ');
+  if (blank == std::string::npos) return false;
+  std::string colons = text;
+  // Only what follows the first blank is changed, so a date written with dots keeps them:
+  // "31.01.2024 10.20.30" becomes "31.01.2024 10:20:30".
+  std::replace(colons.begin() + static_cast<std::ptrdiff_t>(blank), colons.end(), '.', ':');
+  return ParseDateTimeText(colons, dt);
+}
+
+// Whether the token t of s may open a date. A "#" right after a letter, digit or underscore
+// belongs to a name and starts none; begin == 0 is tested first so that s is never read before
+// its start.
+bool OpensAccessDate(const std::string& s, const SqlToken& t) {
+  if (!t.Is(SqlTokenKind::kWord) && !t.Is(SqlTokenKind::kPunct)) return false;
+  if (t.text.front() != '#') return false;
+  return t.begin == 0 || !(os::IsAsciiAlnum(s[t.begin - 1]) || s[t.begin - 1] == '_');
+}
+
+// Reads the date whose opening "#" is s[begin]. True gives it as a quoted SQL text and the offset
+// right behind the closing mark, where scanning has to go on; false leaves both untouched.
+bool ReadAccessDate(const std::string& s, size_t begin, std::string& literal, size_t& next) {
+  const size_t e = s.find('#', begin + 1);
+  // For "#2024-01-31#" at begin = 0 the closing mark is at e = 11 and the body is the 10
+  // characters from 1. The limit of 32 allows a body of up to 31 characters, so a "#" far off
+  // is not taken for the closing mark.
+  if (e == std::string::npos || e - begin > 32) return false;
+  DateTime dt;
+  if (!ParseAccessDateLiteral(s.substr(begin + 1, e - begin - 1), dt)) return false;
+  literal = "'" + FormatDateTimeText(dt) + "'";
+  next = e + 1;
+  return true;
+}
+
 // --- tokens of a DDL statement
 struct Tok {
   // A kWord is unquoted and can be a keyword; a kName came in quotes and is only ever a name,
-  // which is how a column called [PRIMARY] gets past the keyword tests.
+  // which is how a column called [PRIMARY] gets past the keyword tests. A kString keeps its
+  // quotes; a #...# date is one too, already written as a quoted text.
   enum Kind { kWord, kName, kNumber, kString, kPunct, kEnd } kind;
   std::string text;  // word upper-cased? no: as written; names without their quotes
 };
@@ -79,9 +119,26 @@
 std::vector<Tok> Tokenize(const std::string& s) {
   std::vector<Tok> out;
   size_t last_end = std::string::npos;  // end of the token before, to join a sign to its number
-  for (const SqlToken& t : SqlTokens(s)) {
+  SqlScanner scanner(s);
+  SqlToken t;
+  while (scanner.Next(t)) {
+    // The scanner cuts a date into pieces ("#2024", "-", "01", ...), so it is read from the text
+    // as a whole and scanning goes on behind its closing mark.
+    if (OpensAccessDate(s, t)) {
+      std::string date;
+      size_t next = 0;
+      if (ReadAccessDate(s, t.begin, date, next)) {
+        out.push_back({Tok::kString, date});
+        scanner.Seek(next);
+        last_end = next;
+        continue;
+      }
+    }
     const size_t end = t.begin + t.text.size();
     switch (t.kind) {
+      case SqlTokenKind::kSpace:
+      case SqlTokenKind::kComment:
+        continue;  // last_end stays, so that a blank keeps a sign and a number apart
       case SqlTokenKind::kQuotedName:
         if (!t.closed) throw DacError(ErrorKind::kOther, "Unclosed name in [" + s + "]", 0, "42000");
         out.push_back({Tok::kName, t.Unquoted()});
@@ -201,7 +258,8 @@
     return type;
   }
 
-  // Text of a default expression up to the next top-level comma, ")" or constraint word.
+  // Text of a default expression up to the next top-level comma, ")" or constraint word. A date
+  // is in it as a quoted text: "#2024-01-31#" gives "'2024-01-31 00:00:00'".
   std::string DefaultText() {
     std::string out;
     // Counts open parentheses, so in "IIF(1, 2, 3) NOT NULL" the commas belong to the text and NOT
@@ -215,6 +273,10 @@
       if (IsPunct('(')) ++depth;
       if (IsPunct(')')) --depth;
       const Tok& t = t_[pos_];
+      // A readable date is a kString by now, so a "#" still in front means one that is not, and
+      // SQLite has no value that starts with it.
+      if (t.kind != Tok::kName && t.text[0] == '#')
+        Fail("expected a date between # marks at '" + t.text + "'");
       // The blanks of the input are gone by now, so one is put before a token that is not
       // punctuation, except at the start or after "(": "IIF ( 1,2 )" becomes "IIF(1, 2)".
       if (!out.empty() && t.kind != Tok::kPunct && out.back() != '(') out += ' ';
@@ -531,23 +593,6 @@
   return p.Parse(out);
 }
 
-namespace {
-
-// The body of a #...# literal; the time may also be written with dots (hh.nn.ss), as the
-// dialect translation writes Access times.
-bool ParseAccessDateLiteral(const std::string& text, DateTime& dt) {
-  if (ParseDateTimeText(text, dt)) return true;
-  const size_t blank = text.find(' ');
-  if (blank == std::string::npos) return false;
-  std::string colons = text;
-  // Only what follows the first blank is changed, so a date written with dots keeps them:
-  // "31.01.2024 10.20.30" becomes "31.01.2024 10:20:30".
-  std::replace(colons.begin() + static_cast<std::ptrdiff_t>(blank), colons.end(), '.', ':');
-  return ParseDateTimeText(colons, dt);
-}
-
-}  // namespace
-
 // Rewrites @@IDENTITY, #...# dates and bracketed names with "]]" in them; a statement without any
 // of their marks comes back as it is. Going token by token, not by search and replace, leaves the
 // same characters inside a string literal alone.
@@ -570,26 +615,19 @@
       out += QuoteSqlName(t.Unquoted(), NameQuote::kDoubleQuotes);
       continue;
     }
-    // A "#" right after a letter, digit or underscore belongs to a name and starts no date; i == 0
-    // is tested first so that sql[i - 1] is never read before the start.
-    const size_t i = t.begin;
-    if ((t.Is(SqlTokenKind::kWord) || t.Is(SqlTokenKind::kPunct)) && t.text.front() == '#' &&
-        (i == 0 || !(os::IsAsciiAlnum(sql[i - 1]) || sql[i - 1] == '_'))) {
-      size_t e = sql.find('#', i + 1);
-      DateTime dt;
-      // For "#2024-01-31#" at i = 0 the closing mark is at e = 11 and the body is the 10
-      // characters from 1. The limit of 32 allows a body of up to 31 characters, so a "#" far off
-      // is not taken for the closing mark.
-      if (e != std::string::npos && e - i <= 32 && ParseAccessDateLiteral(sql.substr(i + 1, e - i - 1), dt)) {
-        out += "'" + FormatDateTimeText(dt) + "'";
+    if (OpensAccessDate(sql, t)) {
+      std::string date;
+      size_t next = 0;
+      if (ReadAccessDate(sql, t.begin, date, next)) {
+        out += date;
         // Goes past the closing mark, or the date's own characters would be scanned and written a
         // second time.
-        scanner.Seek(e + 1);
+        scanner.Seek(next);
       } else {
         out += '#';
         // Not a date: only the "#" is copied and scanning goes on right behind it, so the rest of
         // the token is still translated.
-        scanner.Seek(i + 1);
+        scanner.Seek(t.begin + 1);
       }
       continue;
     }
